The random-check tests cannot ask for a run that labels the wait window, because the fixture's draw helper always runs without the label. Let a test ask for it, and check that the wait window says "IMPARZIALE IN AZIONE" during the draws, since that text tells the operator what the station is busy with.

The fixture's esegui loads the settings window, sets NumeroImparziale and calls EseguiImparziale(s.app()). That function also takes a second parameter, etichetta, which defaults to false. With it set, the wait window is documented to say "IMPARZIALE IN AZIONE" while the run is under way. Since esegui neither passes that parameter nor returns the result, a test using it can reach only the unlabelled run and cannot check whether the run reports that cards were drawn.

I give esegui an etichetta parameter that defaults to false and let it return what EseguiImparziale returns. A call such as esegui(2) therefore still makes an unlabelled run, and callers that ignore the result need no change. The new test could instead call EseguiImparziale directly, but it would then have to repeat the loading of the settings window and the setting of NumeroImparziale, which is the helper's whole purpose.

The caption has to be read in the middle of the run, because the wait window is gone once the call returns. allaPrimaAttesa already injects work at a yield, so I use it with the condition that quanti("Turno") is 20. That value means the count of the 20 inserted cards is stored while the run is still going. If no such yield came, the captured string would stay empty and the comparison would fail, so the test cannot pass without having looked at the window.

With 20 cards under 'Turno', esegui(2) asks for no label today, and esegui(2, true) does not compile. With the new parameter, esegui(2, true) should return true, the string captured from Label1 should be "IMPARZIALE IN AZIONE", and two cards should be marked. The test also checks that no wait window is showing afterwards. It accepts either an unloaded or a hidden window, because what matters to the operator is that the window is no longer on the screen.

@@ -42,10 +42,11 @@
     }
     // The settings window is loaded before the draw; the tests show NumeroImparziale acting as the
     // number of cards drawn per schedule.
-    void esegui(int persone) {
+    // 'etichetta' asks for the label on the wait window; true when the cards were drawn.
+    bool esegui(int persone, bool etichetta = false) {
         s.app().form<FrmProgSetup>();
         s.app().imp.NumeroImparziale = static_cast<std::int16_t>(persone);
-        EseguiImparziale(s.app());
+        return EseguiImparziale(s.app(), etichetta);
     }
     // Does 'azione' at the first yield at which 'quando' holds.
     void allaPrimaAttesa(std::function<bool()> quando, std::function<void()> azione) {
@@ -117,6 +118,20 @@
     EXPECT_EQ(marcate(), 2);
 }
 
+// A run asked for with the label: the wait window tells the operator what the station is doing.
+TEST_F(RandomCheck, ALabelledRunSaysSoOnTheWaitWindow) {
+    s.sql("INSERT INTO Fasce (Nome) VALUES ('Turno')");
+    carte(20, "Turno");
+    std::string scritta;
+    // Read midway, once the schedule's count is stored: the window is gone when the run returns.
+    allaPrimaAttesa([&] { return quanti("Turno") == 20; },
+                    [&] { scritta = test::control<Label>(s.app(), "FrmWait", "Label1").Caption(); });
+    EXPECT_TRUE(esegui(2, true));
+    EXPECT_EQ(scritta, "IMPARZIALE IN AZIONE");
+    EXPECT_EQ(marcate(), 2);
+    EXPECT_FALSE(s.app().isLoaded("FrmWait") && s.app().form("FrmWait").Visible());
+}
+
 TEST_F(RandomCheck, EmptyTablesGiveTheMessage) {
     carte(2, "Turno");
     s.sql("UPDATE Carte SET Imparziale = 1");
